The test for lists full of ties repeats the same link, sort and walk steps three times: once in each branch that builds the expected order and once more for the sort under test. It is hard to see that both sorts start from the same input, or that the branches differ only by the stable-sort check. Please remove the repetition and keep every check as strict as it is.

The end of this test needs the order that the list merge gives and the order that eDrawContextInfoSort gives, both as lists of record addresses. Each time, the present code calls LinkAll(records), passes the head to a Sort function and calls Walk(head, length). That sequence appears in the distinctTieBreaks branch, in the else branch, and again below them for got. The two branches also fill want from different sources: byStableSort in the first and the list merge in the second. This makes them look like two different expectations. They are not, because the first branch asserts that the list merge equals byStableSort before anything else uses want.

So want can always be the order from ListSort, and the distinctTieBreaks case becomes an additional check on that value. I put the three repeated steps in a small function template that takes the sorter as its type parameter. This works because ListSort and Sort both offer a static Sort that takes the head by reference. I could instead have merged the branches and left the steps written out twice, but the relinking would still be something each use has to remember. That matters because a sort rewrites the links, and where records tie, the result depends on the input order. With the relinking inside the helper, the comment explaining it belongs there too.

Take two records where the second sorts before the first and distinctTieBreaks is true. Today byStableSort is {&records[1], &records[0]}, want is a copy of it, and the merge result is asserted equal to want. Afterwards want is the merge result, and it is asserted equal to the same byStableSort. Now take three records that tie completely, with distinctTieBreaks false. The list merge reverses an odd count and then merges stably, so want is records 2, 1, 0 both before and after. A stable sort would give 0, 1, 2, which is why the std::stable_sort comparison has to stay inside the condition.

Building byStableSort after the merge has run is safe. It collects addresses in vector order, and the sorts only relink records without moving them. The comparison should not depend on m_pNext either, since it orders by key, depth, vertex format, addresses and tie-break. The comment beside the stable sort currently justifies it by a later LinkAll call, so it needs new wording: the point is now that the addresses remain comparable with want. The walk limit becomes records.size(), which should equal length because the filling loop probably adds one record per pass. The existing assertion that got.size() equals length would expose a difference.

No new case is needed, because this changes how the test is written and not what it pins down. The fatal assertion labelled "the list merge itself" still stops the test before the second sort is judged. The size check and the address-by-address comparison of got with want also stay as they are. For an empty list, both orders are empty and compare equal.

@@ -170,6 +170,17 @@
     for (const Info* r = head; r && order.size() <= most; r = r->m_pNext)
         order.push_back(r);
     return order;
+}
+
+// The addresses of the records in the order Sorter gives them, starting from vector order.
+template <class Sorter>
+std::vector<const Info*> SortedOrder(std::vector<Info>& records)
+{
+    // An earlier sort has changed the links, so the list is rebuilt; where records tie, the result
+    // depends on starting from the same input order.
+    Info* head = LinkAll(records);
+    Sorter::Sort(head);
+    return Walk(head, records.size());
 }
 
 // Records that tie on every criterion but one, and records that tie on all
@@ -247,33 +258,20 @@
 
             // The expected order is kept as addresses, so two records with equal fields that
             // changed places are still noticed.
-            std::vector<const Info*> want;
+            const std::vector<const Info*> want = SortedOrder<ListSort>(records);
             if (kind.distinctTieBreaks)
             {
                 std::vector<const Info*> byStableSort;
                 for (const Info& r : records)
                     byStableSort.push_back(&r);
-                // Sorting pointers leaves the records where they are, so LinkAll can still build
-                // the unsorted input from the vector.
+                // Sorting pointers leaves the records where they are, so the addresses can be
+                // compared with those of the list merge.
                 std::stable_sort(byStableSort.begin(), byStableSort.end(),
                                  [](const Info* a, const Info* b) { return eDrawContextInfoCompare()(*a, *b); });
-                want = byStableSort;
-                Info* head = LinkAll(records);
-                ListSort::Sort(head);
-                ASSERT_EQ(Walk(head, length), want) << "the list merge itself";
+                ASSERT_EQ(want, byStableSort) << "the list merge itself";
             }
-            else
-            {
-                Info* head = LinkAll(records);
-                ListSort::Sort(head);
-                want = Walk(head, length);
-            }
-
-            // The reference sort has changed the links, so the list is rebuilt; where records tie,
-            // the result depends on starting from the same input order.
-            Info* head = LinkAll(records);
-            Sort::Sort(head);
-            const std::vector<const Info*> got = Walk(head, length);
+
+            const std::vector<const Info*> got = SortedOrder<Sort>(records);
             ASSERT_EQ(got.size(), length) << "every record once, and the list ends";
             EXPECT_TRUE(got == want);
         }
